A repeated sign-in callback is recognised only when its text is identical. A copy whose scheme or host differs just in letter case is taken for a new callback, although case carries no meaning there. Such copies should be ignored as duplicates, so one sign-in is handled once.

In route(), the fingerprint is the SHA-256 of the exact URL text, and the lookup in recentCallbackFingerprints_ compares those digests. The existing comment states the consequence: two callbacks that differ in one character count as different. That is too strict for the front of the URL. isPairingCallbackURL compares scheme and host without regard to case, so two spellings of one callback both qualify, yet their digests differ and the second is not recognised. URLs reach the router both from the command line of a launch and from a second instance, and a desktop or browser on one of those paths may well normalise the case while the other does not.

I want the digest to cover a text in which the scheme and host are in lower case and the rest is untouched. Lowering the whole URL would be shorter but wrong, because the query carries the authorization code and state, where case matters. Comparing with equalIgnoringCase is no option either, since only digests are kept for the comparison. Only the digest input should change; url itself stays as received, because the pairing flow checks the callback itself.

Take a callback of the form s://oauth/callback?code=Ab, with s standing for the scheme, followed by the same callback with the host written OAuth. Today the two digests differ and the second passes the lookup. With the new input, the part before index 9, where the path starts, is lowered in both, the digests match, and lifecycleCallbackDuplicateIgnored is recorded. If the second one ends in code=AB instead, the digests still differ and it remains a separate callback.

The host ends at the first slash, question mark or hash after the separator. If there is none, the end of the text serves as the boundary, so the range stays inside the string. The comment about the exact text has to change as well. A test should route one callback in two spellings of scheme and host and expect a single delivery, then change the case of one letter in the code and expect a second delivery.

@@ -24,6 +24,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The text that tells one pairing callback from another: scheme and host in lower case, as their
+// case means nothing, and the rest as it came, since the case of a state or code does matter.
+std::string callbackIdentity(std::string_view url, std::string_view scheme) {
+  std::string identity(url);
+  std::size_t hostStart = scheme.size() + std::string_view("://").size();
+  // Without a path, query or fragment the host reaches to the end of the text.
+  std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  std::transform(identity.begin(), identity.begin() + static_cast<std::ptrdiff_t>(hostEnd), identity.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return identity;
 }
 
 // Whitespace and control characters never belong to a URL.
@@ -82,9 +94,9 @@
     return;
   }
 
-  // The digest covers the exact text, so two callbacks that differ in one character count as
-  // different.
-  crypto::Sha256Digest fingerprint = crypto::sha256(std::string_view(url));
+  // Two callbacks that differ only in the case of scheme or host count as the same; any other
+  // difference, even in one character, makes them different. The URL itself is passed on as it came.
+  crypto::Sha256Digest fingerprint = crypto::sha256(std::string_view(callbackIdentity(url, *scheme)));
   if (std::find(recentCallbackFingerprints_.begin(), recentCallbackFingerprints_.end(), fingerprint) !=
       recentCallbackFingerprints_.end()) {
     diagnostics_->record(PairingCallbackDiagnostic::lifecycleCallbackDuplicateIgnored);
